The settings window is frameless and has no title bar, so the program gives the user no way to move it away from the bottom right corner, where it may cover something they need to see. Let the user drag it by the banner with the left button. A mere click must not shift it, and a double click should return it to its corner. A window left where its banner can no longer be reached should come back to the corner when it is next opened. The banner's look stays the same, and screen readers should know it as the title bar.

The settings window is frameless, as the comment at the top of the file says, so the desktop gives it no title bar. The constructor builds the controls and then calls placeAtBottomRight(this), which decides where the window goes. After that, nothing in the places I am touching lets the user move it. Some window managers offer a keyboard or modifier way to move any window, but a user should not have to know about that.

The natural handle is the banner. It is already painted across the full width of the window, 72 pixels high, in the position where a title bar would be. At present it is only a painted area: paintEvent() fills a QRect of FormWidth by 72 with a gradient and writes white text on it. No widget stands there that could react to the mouse.

I considered handling the mouse in SettingsWindow itself. The class overrides the show, close, paint, event filter and key handlers, but no mouse handlers, and new overrides would have to be declared in the header, which I want to leave alone. Making the window filter its own events would avoid that, but it would mix dragging into code meant for the link labels. A small child widget in the anonymous namespace keeps the dragging state and the handlers together, and no other file has to know about it.

That child, BannerGrip, paints nothing. A plain QWidget without a background of its own lets its parent's painting show through, so the gradient and the text stay in paintEvent() exactly as they are. Moving the painting into the child is the tempting alternative. However, the child would then cover whatever the window paints along its outermost pixels in that area, and I would have to inset it and shift the coordinates. The only thing the two must agree on is the height, so the 72 becomes BannerHeight, used for both the fill and the grip's geometry.

For the move itself there are two ways. The desktop can do it through QWindow::startSystemMove(), which brings the edge snapping that users are used to, and on Wayland it is the only way, because a client cannot position its own toplevel there. Where the platform declines, startSystemMove() returns false, and the grip then moves the window itself. Both paths are needed: the first for real desktops, the second for platforms without that support, which probably includes the one the tests run on.

A press alone must not start a move. The press stores the pointer position and the window position, and mouseMoveEvent() waits until the pointer has gone QApplication::startDragDistance() before it does anything. That keeps an unsteady click from shifting the window, and it leaves room for the double click, since the desktop does not take the pointer on the first press.

Take a window at (1500, 500) on a screen whose available area is 1920 by 1040 from the origin, with a drag distance of 10. The user presses at (1600, 520) and moves to (1603, 522). That is a Manhattan length of 5, so the window stays. They go on to (1400, 320), which is 200 pixels left and 200 up from the press. If the desktop does not take over, the window goes to (1300, 300). Under the present code the same gesture lands on painted pixels and the window remains at (1500, 500).

When the grip does the moving, it also has to avoid positions from which the user could not drag the window back. bannerReachable() intersects the banner's rectangle with the available area of each screen and asks for at least 48 by 24 pixels on one of them. If the same window is held 10 pixels from its left edge and the pointer goes to x = 1900, the target is x = 1890 and only 30 pixels of the banner would remain on the screen. That target is refused, and the window stays at the last position that passed. Across two adjacent screens, either one may satisfy the check, so dragging from one to the other works without jumps.

I do not clamp the whole window into the available area. Users do push windows partly off the screen on purpose, and a full clamp would make the window jump when the pointer crosses to another monitor. Requiring a usable piece of the banner is the weakest rule that still guarantees a handle.

Once the window can be moved, its position can also go stale. Suppose it is left at (2400, 300) on a second monitor and that monitor is unplugged. With only the 1920 by 1040 area left, the intersection is empty and its width is 0. present() therefore checks bannerReachable(pos()) and calls placeAtBottomRight(this) when the check fails. I put this before show(), so that a hidden window is already in the right place when it appears. It belongs in present() rather than in the show handler because the tray opens the window through present(), and a window that is already visible gets no show event from show().

The double click calls placeAtBottomRight() on the window, the same function the constructor uses, so there is one definition of the corner. It is a way back after a move that turned out badly. On a desktop that does not let programs place their windows it probably has no effect, just as the placement in the constructor has none there. I still have to check that calling it again on a window already framed behaves well; its declared contract suggests that it does.

The state is an enum with None, Pressed and Moving. After startSystemMove() succeeds, the release may never reach the widget, so the state goes back to None at once. mouseMoveEvent() also checks that the left button is really down, which covers a window hidden in the middle of a drag by a key: a leftover state cannot move anything without a held left button, and the next left press starts afresh. Other buttons go to the base class, which ignores them, so they reach the window as they do today.

The grip takes no focus, since a plain QWidget has no focus policy, so the tab chain and the initial focus should not change. It gets the size-all cursor as the hint that it can be dragged. For screen readers I give it the title bar role and the program's title, because an unnamed element in the tree helps nobody. It also gets the object name "banner" in the table that names the widgets for tests, so a test can find it the same way as the others.

A test should press and move on "banner" beyond the drag distance and expect the window to shift by the same offset, on a platform where the grip does the moving. It should also pin that a movement below the drag distance leaves the position alone, that a right-button drag does nothing, that a target with less than 48 pixels of banner on the screen is refused, and that a double click restores the starting position. For present(), it is enough to move the hidden window far outside all screens, call it, and expect the window in its corner, and to check that a window moved to a reachable place stays there.

@@ -1,5 +1,6 @@
 /*
- * Builds and runs the frameless settings window, whose controls edit the recorder's setup live. A
+ * Builds and runs the frameless settings window, whose controls edit the recorder's setup live.
+ * Having no title bar from the desktop, the window is moved by its banner (see BannerGrip). A
  * change in a control goes through publishSetup(), which writes the values of the controls into
  * the recorder, so the window keeps no pending copy of its own. showSetup() carries values the
  * other way, and fillInputs() rebuilds the input list and publishes the outcome. For that reason
@@ -10,6 +11,7 @@
 #include "ui/SettingsWindow.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -17,11 +19,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QSlider>
 #include <QToolTip>
+#include <QWindow>
 #include <exception>
 
 #include "Product.h"
@@ -48,6 +53,11 @@
 // new size means moving them as well.
 constexpr int FormWidth = 348;
 constexpr int FormHeight = 508;
+// The banner runs across the top of the form: paintEvent() paints it, BannerGrip lies over it.
+constexpr int BannerHeight = 72;
+// The least part of the banner that has to be on a screen for the user to take hold of it.
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 24;
 
 using present::Accent;
 using present::Ink;
@@ -119,6 +129,85 @@
     }
 };
 
+// Whether a window whose top left corner is at topLeft can be taken by its banner: enough of the
+// banner has to lie in the available area of one screen, clear of the desktop's panels. With an
+// area of 1920 by 1040 from the origin, a window at x 1872 still shows 48 pixels and passes, one
+// at x 1873 does not.
+bool bannerReachable(const QPoint& topLeft) {
+    const QRect banner(topLeft, QSize(FormWidth, BannerHeight));
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect part = banner.intersected(screen->availableGeometry());
+        if (part.width() >= GripWidth && part.height() >= GripHeight) return true;
+    }
+    return false;
+}
+
+// What the frameless window is moved by: a child that lies over the painted banner and paints
+// nothing itself, so that the window's own painting shows through. Dragging it with the left
+// button moves the window, and a double click puts the window back in its corner.
+class BannerGrip : public QWidget {
+public:
+    explicit BannerGrip(QWidget* parent) : QWidget(parent) {
+        setGeometry(0, 0, FormWidth, BannerHeight);
+        setCursor(Qt::SizeAllCursor);
+    }
+
+protected:
+    // Only remembers where the drag would start from; a click alone moves nothing.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        pressedAt_ = event->globalPosition().toPoint();
+        windowAt_ = window()->pos();
+        hold_ = Hold::Pressed;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The button is asked for as well, since a window hidden during a drag may never see the
+        // release.
+        if (hold_ == Hold::None || !(event->buttons() & Qt::LeftButton))
+            return QWidget::mouseMoveEvent(event);
+        const QPoint way = event->globalPosition().toPoint() - pressedAt_;
+        if (hold_ == Hold::Pressed) {
+            if (way.manhattanLength() < QApplication::startDragDistance()) return;
+            // The desktop's own move comes first: it snaps to edges, and on Wayland a program
+            // cannot move its window in any other way. The release then goes to the desktop, so
+            // the drag is over for this widget.
+            QWindow* native = window()->windowHandle();
+            if (native && native->startSystemMove()) {
+                hold_ = Hold::None;
+                return;
+            }
+            hold_ = Hold::Moving;
+        }
+        // Measured from the press and not from the last event, so that a refused position leaves
+        // no offset behind once the pointer comes back.
+        const QPoint target = windowAt_ + way;
+        if (bannerReachable(target)) window()->move(target);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+        hold_ = Hold::None;
+    }
+
+    // Comes in place of the second press, so no drag begins with it.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
+        hold_ = Hold::None;
+        placeAtBottomRight(window());
+    }
+
+private:
+    // Pressed: the button is down, but the pointer has not gone far enough for a drag. Moving:
+    // this widget moves the window, because the desktop did not take the move over.
+    enum class Hold { None, Pressed, Moving };
+
+    Hold hold_ = Hold::None;
+    // The pointer and the window's corner at the press, both in global coordinates.
+    QPoint pressedAt_;
+    QPoint windowAt_;
+};
+
 // The help picture: a round badge with a question mark.
 QPixmap helpPicture() {
     QPixmap pixmap(36, 36);
@@ -186,6 +275,7 @@
     // The controls hold their own defaults after this, not the recorder's values; showSetup() has
     // to be called to bring those in.
     buildControls();
+    // Where the window starts out; from here on the user may move it by the banner.
     placeAtBottomRight(this);
 }
 
@@ -193,6 +283,11 @@
 // them last. The order of the Sections table matters here, since the accessible names are taken
 // from it by index.
 void SettingsWindow::buildControls() {
+    // It takes no focus, so it stays out of the tab order set below.
+    auto* banner = new BannerGrip(this);
+    setAccessibleRole(banner, QAccessible::TitleBar);
+    banner->setAccessibleName(Title);
+
     std::vector<QLabel*> headings;
     for (const Section& s : Sections) {
         auto* heading = new QLabel(QString::fromUtf8(s.heading), this);
@@ -299,6 +394,7 @@
                                                                  {level_, "level"},
                                                                  {optimize_, "optimize"},
                                                                  {version, "version"},
+                                                                 {banner, "banner"},
                                                                  {support_, "support"},
                                                                  {website_, "website"},
                                                                  {help_, "help"},
@@ -400,6 +496,10 @@
 // already visible gets no showEvent() from show(), so the keyboard is taken here as well.
 void SettingsWindow::present() {
     if (isMinimized()) showNormal();
+    // The user may have left the window on a screen that is gone or smaller by now. Checked before
+    // show(), so that a hidden window comes up in its corner at once, and here rather than in
+    // showEvent(), so that a visible one is brought back too.
+    if (!bannerReachable(pos())) placeAtBottomRight(this);
     show();
     takeKeyboard(*this);
 }
@@ -441,7 +541,7 @@
     QLinearGradient banner(0, 0, FormWidth, 0);
     banner.setColorAt(0, AccentDark);
     banner.setColorAt(1, Accent);
-    p.fillRect(QRect(0, 0, FormWidth, 72), banner);
+    p.fillRect(QRect(0, 0, FormWidth, BannerHeight), banner);
     p.setPen(Qt::white);
     p.setFont(sansFont(18, true));
     p.drawText(QRect(20, 10, FormWidth - 40, 32), Qt::AlignLeft | Qt::AlignVCenter, Title);
